The board mapping tests rely on a handful of chosen positions. The track could leave the arms of the cross, or one colour could have a wrong table entry, and the checks on field count and neighbouring fields could still pass.

Please cover the whole way of each colour: every relative position should be checked against its grid field in world coordinates, and a piece should be found by grid point on each field it visits, both unturned and at offset 1. The track and goal columns should also be shown to repeat by quarter turns. Existing checks must stay.

The mapping has three parts that must agree: the tables absolutePositionen and relativePositionen, the world coordinates from getAbsolutePosition, and the reverse lookup getFigurByCoords. The file's opening comment says that world coordinates are compared with hand-written grid points. That anchors the mapping well, but only at the points somebody wrote down. An error confined to a position between those points can go unnoticed.

The track check has a similar gap. The loop over k only asks that absolutePositionen[k] and its successor are neighbours, and the check before it only asks that 72 distinct points exist. Neither says where the track runs between its corners.

A concrete wrong table shows this. Suppose the track starts at (-1, 5) and then goes through (-2, 5), (-2, 4), (-2, 3), (-2, 2), (-2, 1), (-3, 1), (-4, 1) and (-5, 1) to (-5, 0). Each step changes one coordinate by one, and no point is used twice, so the neighbour check accepts it and the count can remain 72. Yet (-2, 5) is beside the arm, not on it. With the new aufDemKreuz check, index 1 fails, because neither 2 nor 5 is at most 1.

The arm condition is simple: on a cross whose arms are three fields wide, at least one coordinate has an absolute value of at most 1. I apply it to the track only. The goal columns are already tied to the last track field, to each other and to the centre (0, 0) by neighbour checks, so a second condition of this sort would add little there.

What does add something for both is the board's symmetry. Each colour starts ten track fields after the previous one, and the board looks the same after a quarter turn. So the entry at k + 10, turned back, must equal the entry at k, and the goal slot of colour c + 1, turned back, must equal the same slot of colour c. The turn back maps (x, y) to (y, -x). For the green start (-1, 5) this gives (5, 1), the start of the colour before it in the cycle, which fits the modulo 40.

I do not demand the same symmetry of the home slots. The present check only asks that both coordinates have an absolute value of at least 4, and nothing there says that slot 1 of one colour is the turned slot 1 of another. The order inside a home is probably a free choice, so requiring a turned order would invent a rule.

For the forward direction I want all 48 relative positions of all four colours. Writing 192 points by hand would be long and would hide mistakes of its own, so a small helper, gitterfeld, picks the table entry for a colour and a position. Positions up to 3 read the home slots directly, positions from 44 on read slots 4 to 7, and everything between reads the shared track. For BLAU at 43 the index is (10 + 43 - 4) % 40, which is 9, the same value the existing comment derives for c = 1.

The obvious objection is that an expectation read from the tables cannot notice a wrong table. That is true, and it is why the hand-written points stay and why the table checks become stricter. The tables are examined for shape and symmetry, the fixed points hold their orientation, and the sweep then shows that getAbsolutePosition picks the right entry and scales it by 0.34. For GRUEN at position 4 the sweep expects (-1, 5) times 0.34, which agrees with the existing values -0.34 and 1.7.

The reverse lookup needs real pieces on real fields, since it answers with a logic::Figur. The helper Partie already offers setze, which brings a piece out and walks it to a target, and a game with one colour keeps the turn with that colour. So I can give each colour a game of its own and move its first piece one field at a time from 4 to 47. Other colours cannot throw it or block it, and no passing rolls are needed.

At each step three things are worth pinning down. The piece is found on its field at offset 0. It is also found at offset 1 on the field turned back by a quarter. Finally, the field it has just left gives nullptr, which catches a lookup that keeps an old place. The first field left is the home slot, so leaving home is covered, as is the step from the track into the goal column at 44.

The offset needs care with direction. The lookup at offset 1 reads (x, y) as (-y, x), so to reach a given field I must pass the point before that turn. For the field (-5, 0) this is (0, 5), which offset 1 reads as (-5, 0) again. Using the same zurueckgedreht helper for the tables and for the lookup keeps both checks on one definition of the turn. A negative zero may appear when x is 0, but it compares equal to zero, so the exact comparisons are safe.

A single-colour game cannot show that pieces of different colours are told apart. The two-colour lookup test therefore also goes through all eight pieces after its table of cases and looks each one up from its current relative position, in both views. Reading getRelativePosition instead of repeating the numbers keeps this independent of how the pieces were placed, and the explicit cases still state the important expectations literally.

All of this uses public names that already exist, including the position limits in logic such as startFeld and letztesZielFeld, so no program code has to change. I add the colour and the position to the failure messages in the sweeps, because a failure in a loop over 192 combinations is of little use without them. The opening comment also has to mention the comparison with the tables and the walk along a whole way, since it summarises what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks how piece positions map to grid points of the board and back again. The tests compare
- * world coordinates with hand-written grid points, walk the position tables to show that track,
- * homes and goal columns fit together, and look pieces up by grid point. GameFigur::init() runs
- * before each test, and tests that need pieces create a Partie, which holds the global game while
- * it lives.
+ * world coordinates with hand-written grid points and with the position tables, walk those tables
+ * to show that track, homes and goal columns fit together, and look pieces up by grid point, also
+ * on every field of a piece's way. GameFigur::init() runs before each test, and tests that need
+ * pieces create a Partie, which holds the global game while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) == 1.0f;
 }
 
+const logic::Farbe alleFarben[] = {GRUEN, BLAU, ORANGE, SCHWARZ};
+
+// The table entry for a colour's relative position. Home and goal share one table per colour,
+// slots 0 to 3 and 4 to 7; on the common track each colour starts 10 fields after the last one.
+coord gitterfeld(logic::Farbe farbe, int position) {
+    if (position <= logic::letztesHausFeld) return relativePositionen[farbe][position];
+    if (position >= logic::erstesZielFeld) {
+        return relativePositionen[farbe][position - logic::bahnLaenge];
+    }
+    return absolutePositionen[(10 * farbe + position - logic::startFeld) % logic::bahnLaenge];
+}
+
+// The arms of the cross are three fields wide.
+bool aufDemKreuz(coord c) { return std::fabs(c.x) <= 1.0f || std::fabs(c.y) <= 1.0f; }
+
+// From one colour to the next the board turns (x, y) to (-y, x); this undoes one such turn.
+coord zurueckgedreht(coord c) { return {c.y, -c.x}; }
+
 class FelderTest : public ::testing::Test {
 protected:
     void SetUp() override { GameFigur::init(); }
@@ -57,6 +75,16 @@
         const coord welt = figur.getAbsolutePosition(f.position);
         EXPECT_FLOAT_EQ(welt.x, f.x * 0.34f) << f.farbe << " " << f.position;
         EXPECT_FLOAT_EQ(welt.y, f.y * 0.34f) << f.farbe << " " << f.position;
+    }
+    // Every position of every colour, from the first home slot to the last goal field.
+    for (logic::Farbe farbe : alleFarben) {
+        GameFigur figur(partie.figur(farbe, 0));
+        for (int p = 0; p <= logic::letztesZielFeld; ++p) {
+            const coord feld = gitterfeld(farbe, p);
+            const coord welt = figur.getAbsolutePosition(p);
+            EXPECT_FLOAT_EQ(welt.x, feld.x * 0.34f) << farbe << " " << p;
+            EXPECT_FLOAT_EQ(welt.y, feld.y * 0.34f) << farbe << " " << p;
+        }
     }
     GameFigur gruen(partie.figur(GRUEN, 0));
     EXPECT_FLOAT_EQ(gruen.getAbsolutePosition(4).x, -0.34f);
@@ -83,6 +111,11 @@
 
     for (int k = 0; k < 40; ++k) {
         EXPECT_TRUE(nachbarn(absolutePositionen[k], absolutePositionen[(k + 1) % 40])) << k;
+        EXPECT_TRUE(aufDemKreuz(absolutePositionen[k])) << k;
+        // Ten fields on, the track repeats itself a quarter turn further.
+        const coord gedreht = zurueckgedreht(absolutePositionen[(k + 10) % 40]);
+        EXPECT_EQ(gedreht.x, absolutePositionen[k].x) << k;
+        EXPECT_EQ(gedreht.y, absolutePositionen[k].y) << k;
     }
     // Colour c starts at track index 10 * c and ends 39 further on, so for c = 1 the last field is
     // 49 % 40 = 9.
@@ -93,6 +126,12 @@
             EXPECT_TRUE(nachbarn(relativePositionen[c][slot], relativePositionen[c][slot + 1]));
         }
         EXPECT_TRUE(nachbarn(relativePositionen[c][7], coord{0, 0}));
+        // The next colour's goal column is this one, a quarter turn further.
+        for (int slot = 4; slot < 8; ++slot) {
+            const coord gedreht = zurueckgedreht(relativePositionen[(c + 1) % 4][slot]);
+            EXPECT_EQ(gedreht.x, relativePositionen[c][slot].x) << c << " " << slot;
+            EXPECT_EQ(gedreht.y, relativePositionen[c][slot].y) << c << " " << slot;
+        }
         for (int slot = 0; slot < 4; ++slot) {
             EXPECT_GE(std::fabs(relativePositionen[c][slot].x), 4.0f);
             EXPECT_GE(std::fabs(relativePositionen[c][slot].y), 4.0f);
@@ -131,6 +170,35 @@
         EXPECT_EQ(GameFigur::getFigurByCoords(f.feld, f.offset), f.erwartet)
             << "(" << f.feld.x << ", " << f.feld.y << ") offset " << f.offset;
     }
+    // Each of the eight pieces is found from its own position, unturned and at offset 1.
+    for (logic::Farbe farbe : {GRUEN, BLAU}) {
+        for (int i = 0; i < 4; ++i) {
+            logic::Figur* figur = partie.figur(farbe, i);
+            const coord feld = gitterfeld(farbe, figur->getRelativePosition());
+            EXPECT_EQ(GameFigur::getFigurByCoords(feld, 0), figur) << farbe << " " << i;
+            EXPECT_EQ(GameFigur::getFigurByCoords(zurueckgedreht(feld), 1), figur)
+                << farbe << " " << i;
+        }
+    }
+}
+
+TEST_F(FelderTest, ReverseLookupFollowsAPieceAlongItsWholeWay) {
+    for (logic::Farbe farbe : alleFarben) {
+        // Alone in the game, the colour keeps the turn and nothing stands in the piece's way.
+        piecestest::Partie partie({farbe});
+        logic::Figur* figur = partie.figur(farbe, 0);
+        coord verlassen = gitterfeld(farbe, figur->getRelativePosition());
+        EXPECT_EQ(GameFigur::getFigurByCoords(verlassen, 0), figur) << farbe;
+        for (int p = logic::startFeld; p <= logic::letztesZielFeld; ++p) {
+            partie.setze(figur, p);
+            const coord feld = gitterfeld(farbe, p);
+            EXPECT_EQ(GameFigur::getFigurByCoords(feld, 0), figur) << farbe << " " << p;
+            EXPECT_EQ(GameFigur::getFigurByCoords(zurueckgedreht(feld), 1), figur)
+                << farbe << " " << p;
+            EXPECT_EQ(GameFigur::getFigurByCoords(verlassen, 0), nullptr) << farbe << " " << p;
+            verlassen = feld;
+        }
+    }
 }
 
 }  // namespace
